The design page tests never click the italic button and never pick a colour for the gradient's end. A fault in either control's handling of a user's choice could go unnoticed. Cover italic switched on and off as saved, and a picked end colour reaching the preview.

The comment in the preview test promises that bold, italic and underline reach the preview font, but the code below it clicks only `PLCheckDsnFontBold` and `PLCheckDsnFontUnder`. The italic button is never pressed, so the comment claims more than the checks prove. The end colour has a similar gap. The test for a button near the bottom of the screen opens the panel from the end colour button, compares `r.bottom` with `button.top`, and stops there. Placement is proven, but what a pick does for that button is not.

For italic I compare the whole saved `Font.Style` rather than look at one more flag. `Save` is the page's route back to the settings, and an exact comparison also catches a button wired to the wrong bit. The style constants are 1 for bold, 2 for italic and 4 for underline. With bold and underline down, the present lines would pass even if a click on italic did nothing. In the new lines the save after the italic click must give 7, and the save after a second click must give 5. The second click matters because a handler that only ever sets the flag would pass the first comparison. It also leaves italic off for the steps that follow. The comment has to change so that it says which check covers which button.

For the end colour I continue the test that already has the panel open from that button, instead of building the same situation again. Clicking cell 9, which is red, goes through the grid as a user's pick does. The model's end colour starts as black, so waiting for `end.Color()` to become `RGB(255, 0, 0)` detects a real change. After that the panel must be hidden and the gradient box's `EndColor()` must be red as well.

The likely mistake with two gradient buttons sharing one panel is that the pick lands on the wrong one. I therefore read the start button's colour before the click and require the box's `StartColor()` to equal it afterwards. The wait uses the same 10000 ms limit as the other panel waits, and the click is converted from grid coordinates to screen coordinates, so it does not depend on where the form was moved. The existing placement check stays as it is and runs before the pick, while the panel is still open.

@@ -187,11 +187,20 @@
   // Back to a small size, so the later steps work on a frame that fits the preview.
   Type(page.EditDsnFontSize(), L"9");
 
-  // Bold, italic and underline reach the preview font.
+  // Bold and underline reach the preview font; a save takes all three style buttons.
   page.PLCheckDsnFontBold().Send(BM_CLICK);
   EXPECT_TRUE(page.PreviewFont().bold);
   page.PLCheckDsnFontUnder().Send(BM_CLICK);
   EXPECT_TRUE(page.PreviewFont().underline);
+  page.PLCheckDsnFontItalic().Send(BM_CLICK);
+  settings::TEstablishCfgCtrl styled(registry.Opener());
+  page.Save(styled);
+  EXPECT_EQ(styled.DesignInfo.Font.Style,
+            settings::kFontBold | settings::kFontItalic | settings::kFontUnderline);
+  // A second click takes italic off again and leaves the other two.
+  page.PLCheckDsnFontItalic().Send(BM_CLICK);
+  page.Save(styled);
+  EXPECT_EQ(styled.DesignInfo.Font.Style, settings::kFontBold | settings::kFontUnderline);
 
   // Direction and smoothness: the box's gradient, one step per pixel at most.
   Pick(page.ComboDsnGraDirection(), 1);
@@ -293,6 +302,17 @@
   RECT r;
   ::GetWindowRect(panel->Handle(), &r);
   EXPECT_EQ(r.bottom, button.top);
+
+  // Red (cell 9) picked here becomes the gradient's end colour; the start colour stays.
+  const COLORREF startColor = page.BitBtnDsnGraBeginColor().Color();
+  RECT cell = panel->Grid().CellRect(9);
+  POINT pt{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  ::ClientToScreen(panel->Grid().Handle(), &pt);
+  ::orv::test::ClickAt(pt);
+  ASSERT_TRUE(::orv::test::PumpUntil([&] { return end.Color() == RGB(255, 0, 0); }, 10000));
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(page.GradBoxDsnImitation().EndColor(), RGB(255, 0, 0));
+  EXPECT_EQ(page.GradBoxDsnImitation().StartColor(), startColor);
 }
 
 // The measurement: from a change of a design control to the preview having repainted.
